The quick walk of the carve is only trusted because the plain one-position-at-a-time walk writes the same files. Today that is checked only on rounds of random harm, always with the learned heads on, and a failure names just the round. Runs of fill at exact lengths, atom tags that don't fit, camera-style chunks and carves without learned heads should be held to the same comparison. The random head list check should also use byte values from the whole range. A disagreement should say which stream differs and at which byte.

The carve has two ways through a damaged file: the quick walk, with its head lookup and its runs passed at once, and the plain walk, which takes one position at a time. As the declarations of the stages put it, the plain walk exists to prove that the quick one writes the same files. That proof is worth as much as the inputs it is given, so I look first at where the tests ask for it.

Today wreckedMediaDataEndsTheCarve is where the two walks meet. It carves each wrecked file with carveOnly twice, passing reference 0 and then 1 as the last argument, collects digests of video.h264 and audio.aac in sums, and compares sums[0] with sums[1]. The fourth argument is always true, so the heads learned from the damaged file are always in play there. A carve that uses the sample's list alone is never compared.

The other carve tests make one carve per case. learnedHeadsLoseNothing calls carveOnly with learn as its last argument, and atomTagsThatDontFitAreMedia calls it with no flags at all. Both already build inputs that the random rounds reach at best by luck: files in camera chunks, and an atom tag with a chosen size exactly at a packet boundary. Using those same files for the comparison costs one more carve per case and no new fixture.

The failure text is the second weakness. When the digests differ, the message is "round %1" and nothing else. Suppose in round 7 the quick walk writes six bytes abcdef and the plain walk abcxef: today the test prints "round 7", and whoever reads it must carve both again to learn which stream is wrong. With a direct comparison the same case reads "round 7: video.h264 at byte 3: quick walk 6 bytes, plain walk 6".

So I want one helper that carves a file both ways and returns a description of the first difference, or an empty string when the streams agree. I call it walksDiffer. It writes into location/quick and location/plain, takes learnHeads as a parameter and passes the same value to both carves, so the walk is the only thing that varies between them. Returning a string rather than asserting inside lets each test put its own tag in front of the message.

Digests would be enough for a yes or no, but they can't say where. The helper reads both streams and steps to the first unequal byte. If one stream is a prefix of the other, the loop stops at the shorter size, so a quick stream of 4 bytes against a plain one of 6 reports byte 4, and the two sizes in the message show that something is missing rather than changed.

In the wrecked rounds the limit on output has to survive. Each walk's two streams together may take at most 2 * d.size() + 100000 bytes, and I keep that for both walks, measured with QFileInfo on the files rather than on bytes read into memory. A runaway stream too large for a QByteArray would otherwise look small. The size check still comes before the verdict on agreement, as it does now.

In learnedHeadsLoseNothing the comparison runs for learn 0 and learn 1, which covers the sample's list alone as well as the extended list, and a row with a chunk length above 0 covers the camera layout. The units and frames that the test counts afterwards come from the quick carve, now one folder deeper. The existing checks on lost units and lost frames therefore judge the same walk as before.

The atom tag test gets the same treatment. Its count of units against video.size() stays and still reads the quick walk's stream. The agreement check goes in front of it, since a disagreement is the more precise finding: if the quick walk jumps by a size it should have ignored and the plain walk doesn't, the message names the byte where the streams part, while the count would only say that units are missing.

Fill needs a case of its own. A shortcut that passes a run in blocks is most likely to go wrong at the end of a block, and random lengths of up to 70000 rarely land there. The new test inserts zeros or FF bytes in lengths one below, at and one above 8, 64, 4096 and 65536. For 64 that means runs of 63, 64 and 65 bytes. I don't know the block size the walk uses, so I choose powers of two instead of tying the test to one number.

The run goes in before the eleventh video packet, index 10 in the list, and the inserted bytes are counted in the mdat size by insertIntoMdat. Agreement alone could hide both walks giving up at the fill, so the test also asks for more units than half the healthy file's video packets. With more than 60 packets required, half is at least 30, which is well above what ten packets and the parameter sets should probably give. I don't demand the full count, because odd fill may shift how the bytes just behind it are read.

The head list lookup is one of the quick walk's shortcuts, and headListInMemoryWalksLikeTheFile compares it with the list read from disk. It draws every byte from 0 to 3, so a question such as 21 40 80 is never asked. MemoryHeadList splits the value into 64-bit words of a bit table, and with second bytes of at most 3 the part that picks the word by the upper bits of that byte never changes.

I keep the alphabet small, because that is what makes matches frequent, but rotate three of them: 0 to 3 as now, then 00 3F 40 FF, which straddles a word edge, then 21 7F 80 C0 for values in the upper half. Going from 30 rounds to 90 leaves 30 rounds for the old alphabet. Round 31, for example, draws today's kind of list from the second set, both for the records and for the questions.

The cost is time, since the plain walk is slow. The fill test makes 24 files and carves each twice, and the tag test now makes 24 carves instead of 12, against 120 carves that the 60 wrecked rounds already make. That seems a fair price. What the tests pin down is that both walks write equal streams on structured input as well as on noise, with or without learned heads, and that a break points at its first byte.

@@ -130,6 +130,29 @@
 {
     return readAll(work + "/Repaired/" + QString(name).mid(1));
 }
+
+// The file carved twice with the same settings: by the quick walk into
+// location/quick and by the plain one-position-at-a-time walk into
+// location/plain. Empty when both wrote the same streams, else the first
+// stream that differs and the byte where they part.
+QString walksDiffer(const QString &file, const QString &sample, const QString &location, bool learnHeads = true)
+{
+    carveOnly(file, sample, location + "/quick", learnHeads);
+    carveOnly(file, sample, location + "/plain", learnHeads, true);
+    for (const char *name : {workfiles::kVideoH264, workfiles::kAudioAac}) {
+        const QByteArray quick = workFile(location + "/quick", name);
+        const QByteArray plain = workFile(location + "/plain", name);
+        if (quick == plain)
+            continue;
+        const int shared = int(qMin(quick.size(), plain.size()));
+        int at = 0;
+        while (at < shared && quick[at] == plain[at])
+            ++at;
+        return QStringLiteral("%1 at byte %2: quick walk %3 bytes, plain walk %4")
+            .arg(QString(name).mid(1)).arg(at).arg(quick.size()).arg(plain.size());
+    }
+    return {};
+}
 } // namespace
 
 class TestCarve : public QObject
@@ -221,11 +244,15 @@
         // questions: both walks must answer alike, every time.
         QTemporaryDir d;
         QRandomGenerator rng(77);
-        for (int round = 0; round < 30; ++round) {
+        // Small alphabets make matches frequent; the later ones lie on both
+        // sides of the lookup table's 64-bit words and in the upper half.
+        const quint8 alphabets[][4] = {{0, 1, 2, 3}, {0x00, 0x3f, 0x40, 0xff}, {0x21, 0x7f, 0x80, 0xc0}};
+        for (int round = 0; round < 90; ++round) {
+            const quint8 *bytes = alphabets[round % 3];
             QByteArray list;
             const int n = int(rng.bounded(1, 60));
             for (int i = 0; i < n * 3 + int(rng.bounded(3)); ++i)
-                list += char(rng.bounded(4)); // a small alphabet makes matches frequent
+                list += char(bytes[rng.bounded(4)]);
             const QString path = d.filePath(QString::number(round));
             mov::write(path, list);
             MemoryHeadList mem(list);
@@ -235,7 +262,7 @@
                     mem.reset();
                     disk.reset();
                 }
-                quint8 b[3] = {quint8(rng.bounded(4)), quint8(rng.bounded(4)), quint8(rng.bounded(4))};
+                const quint8 b[3] = {bytes[rng.bounded(4)], bytes[rng.bounded(4)], bytes[rng.bounded(4)]};
                 QCOMPARE(mem.match(b), disk.match(b));
             }
         }
@@ -355,6 +382,37 @@
         const Outcome r = repairIn(path, work.path(), sample);
         QCOMPARE(r.status, QString("Completed"));
         QCOMPARE(probe(r.output).video, probe(healthy).video);
+    }
+
+    void fillAroundPowersOfTwoWalksAlike()
+    {
+        // Runs of zeros or FF before a video packet, one byte shorter than a
+        // power of two, as long, and one byte longer: where a walk that passes
+        // fill in blocks could stop a byte early or late. The plain walk says
+        // what is right, and the units behind the fill must be found.
+        VM_FIXTURE(healthy, fixtures::healthy("carve_aac48.mov"));
+        VM_FIXTURE(sample, fixtures::healthy("carve_aac48_sample.mov"));
+        VM_FIXTURE(noMoov, fixtures::moovRemoved(healthy));
+        const QByteArray clip = readAll(noMoov);
+        const QVector<fixtures::Packet> video = fixtures::packets(healthy).value(0);
+        QVERIFY(video.size() > 60);
+        const int at = int(video.at(10).pos);
+        QVERIFY(at > 0 && at < clip.size());
+        QTemporaryDir work;
+        const QString path = work.filePath("filled.mov");
+        for (char fill : {'\0', '\xff'})
+            for (int power : {3, 6, 12, 16})
+                for (int length : {(1 << power) - 1, 1 << power, (1 << power) + 1}) {
+                    QByteArray d = clip;
+                    insertIntoMdat(d, at, QByteArray(length, fill));
+                    QVERIFY(mov::write(path, d));
+                    const QString tag = QStringLiteral("%1-times-%2").arg(length).arg(int(quint8(fill)));
+                    const QString location = work.filePath(tag);
+                    const QString differs = walksDiffer(path, sample, location);
+                    QVERIFY2(differs.isEmpty(), qPrintable(tag + ": " + differs));
+                    const int units = unitsOf(workFile(location + "/quick", workfiles::kVideoH264)).size();
+                    QVERIFY2(units > video.size() / 2, qPrintable(QStringLiteral("%1: %2 units").arg(tag).arg(units)));
+                }
     }
 
     void unitsNearSixteenMegabytes()
@@ -419,9 +477,12 @@
             QList<QByteArray> units[2], frames[2];
             for (int learn : {0, 1}) {
                 const QString at = work.filePath(QString::number(learn));
-                carveOnly(noMoov, samplePath, at, learn);
-                units[learn] = unitsOf(workFile(at, workfiles::kVideoH264));
-                frames[learn] = adtsFrames(workFile(at, workfiles::kAudioAac));
+                // With either list the plain walk must write the same streams.
+                const QString differs = walksDiffer(noMoov, samplePath, at, learn);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("%1, learning %2: %3").arg(name).arg(learn).arg(differs)));
+                units[learn] = unitsOf(workFile(at + "/quick", workfiles::kVideoH264));
+                frames[learn] = adtsFrames(workFile(at + "/quick", workfiles::kAudioAac));
             }
             const QString annexB = work.filePath("ref.h264"), adts = work.filePath("ref.aac");
             QVERIFY(ffmpeg({"-i", healthy, "-c", "copy", "-map", "0:v", "-bsf:v", "h264_mp4toannexb", annexB, "-map", "0:a", adts}));
@@ -462,8 +523,10 @@
                 QTemporaryDir work;
                 const QString path = work.filePath("tagged.mov");
                 QVERIFY(mov::write(path, d));
-                carveOnly(path, sample, work.path());
-                const int units = unitsOf(workFile(work.path(), workfiles::kVideoH264)).size();
+                const QString differs = walksDiffer(path, sample, work.path());
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("%1 %2: %3").arg(tag).arg(pastFile).arg(differs)));
+                const int units = unitsOf(workFile(work.filePath("quick"), workfiles::kVideoH264)).size();
                 QVERIFY2(units >= video.size(), qPrintable(QStringLiteral("%1 %2: %3").arg(tag).arg(pastFile).arg(units)));
             }
     }
@@ -521,20 +584,17 @@
                 d.truncate(int(rng.bounded(d.size() / 2, d.size())));
             QVERIFY(mov::write(file, d));
             // The quick walk and the plain walk, which must agree here too.
-            QList<QByteArray> sums[2];
-            for (int reference : {0, 1}) {
-                const QString at = work.filePath(QStringLiteral("%1-%2").arg(round).arg(reference));
-                carveOnly(file, sample, at, true, reference);
-                const QString rep = at + "/Repaired/";
+            const QString at = work.filePath(QString::number(round));
+            const QString differs = walksDiffer(file, sample, at);
+            for (const char *walk : {"/quick", "/plain"}) {
+                const QString rep = at + walk + "/Repaired/";
                 qint64 stream = 0;
-                for (const char *name : {workfiles::kVideoH264, workfiles::kAudioAac}) {
+                for (const char *name : {workfiles::kVideoH264, workfiles::kAudioAac})
                     stream += QFileInfo(rep + QString(name).mid(1)).size();
-                    sums[reference] << digest(rep + QString(name).mid(1));
-                }
                 // Nothing much bigger than the input comes out of it.
                 QVERIFY2(stream <= 2 * d.size() + 100000, qPrintable(QString::number(stream)));
             }
-            QVERIFY2(sums[0] == sums[1], qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(differs)));
         }
     }
 
